The tests for `qn bundle fetch` say little about the cache folder. Nothing checks that a later run leaves an already cached bundle alone, whether it is the requested bundle or a dependency. Nothing checks that a bundle rebuilt from changed sources is fetched again, or that a run which failed on a bundle or stalled on the manifest leaves a cache that the next run can use. The quiet terminal run also never proves that it transferred anything. Please cover these cases by what the server was asked for, because a cache fault would otherwise go unnoticed.

The fetch in `BuildInspectAndFetchTheSampleBundles` starts with an empty cache folder and then checks two counts: one request for `ui/title` and one for `shared/fonts`. That shows that the bundles come from the server and that a shared dependency is not requested twice within one run. It says nothing about what the cache is for, which is to spare the next run the same transfers. If the tool ignored its cache folder completely, both counts would still be 1 and the test would pass.

The manifest header describes a bundle's content hash as its cache version. Two expectations follow from that. While the hash stays the same, a bundle that is already in the cache should not be requested again. When the hash changes, the bundle has to be requested again. Both can be checked from outside the tool, because `AssetServer` logs its requests and `RequestCount` gives the number for one path.

I want one way of reading those counts for the sample bundles, so I add `SampleRequests`, which returns the counts for `ui/title`, `shared/colors` and `shared/fonts` in that order. A failing comparison then shows all three numbers at once. It also closes a small hole in the first test, where `shared/colors` is named in the output check but its requests are not counted. `ElementsAre(1u, 1u, 1u)` contains both present count checks and adds the third.

The second helper, `Fetch`, builds the command line from a server, a bundle name, a cache folder and optional further options. The new cases need that command many times, and what differs between them is the bundle and the cache. I leave the existing command strings in the other tests as they are, since rewriting them would not make any of them check more.

In the first test, a second run with the same cache folder follows the first. The two runs are separate processes, so whatever the second one reuses from the first must come from that folder. The log is not cleared in between, so the counts should still be 1, 1, 1 afterwards. A tool that did not use its cache would give 2, 2, 2, which the present checks have no way to notice. The later run for `ui/nothing` is unaffected, because it checks only its own status and message.

Dependencies deserve a case of their own, since a tool could consult the cache for the requested bundle and still download everything that bundle needs. I fetch `shared/fonts` alone first and expect 0, 0, 1, because that bundle needs nothing. Then I clear the log and fetch `ui/title` into the same folder, and the expected counts are 1, 1, 0. A tool that skipped the cache for dependencies would give 1, 1, 1 here.

The opposite mistake is a cache that never lets go of an old version. For this I use a small source tree of two folders, `base` and `top`, where `top` depends on `base`. After a first build and fetch, I change the text in `base` from "first" to "second", build again and clear the log. The next fetch should request `base` exactly once. A cache that went by the name alone would give 0 and keep serving the old content.

Before the second build I remove the output folder. That way the test does not rest on how the builder treats files that are already there, and what the server offers afterwards comes from the second build. I do not assert anything about `top` in the last step. Its sources are unchanged, but whether a repeated build gives byte-identical files is a separate question that still has to be checked, and this case is about the bundle that did change.

A failed transfer is the third situation. The server can already answer an error status or drop the connection after a given number of bytes, so I run both against `ui/title`: a 503, and a drop after 1 byte. One byte is enough, because the point is an incomplete body, and a small value does not depend on the size of the sample bundle. Each variant gets its own cache and its own server, so neither can influence the other.

For the failing run I do not know the exact error text, so I do not pin it. A nonzero status alone would be weak, because a `ToolRun` whose pipe never opened also has a nonzero status. The test therefore also requires at least one request for `ui/title`, which proves that the tool ran and got as far as the bundle. I ask for at least one and not exactly one, because the tool probably has some freedom to retry. `--limit 20` bounds the run in that case, and ending at the limit still counts as a failure.

After that the misbehaviour is cleared, the log is emptied and the same cache is used again. The fetch must succeed and request `ui/title` once. If the first attempt had stored the incomplete body as a finished bundle, the count would be 0 or the run would fail, so either form of the mistake is caught. I leave the counts of the two dependencies open, because whether they were stored before the failure depends on the order of the transfers.

The stalled manifest test ends after its second limit message. Two facts are worth adding there. Neither run can have learned which bundles exist, so the counts should be 0, 0, 0. Then a third run with the same cache folder should succeed with 1, 1, 1. I give that run a second server on the same folder, because a stalled answer stays open until its server stops, and the result should not depend on how the first server copes with those connections.

The terminal test explains that the quiet run gets an empty cache so that it has bundles to transfer, but it checks only the status and the absence of a percent sign. If nothing were transferred, those checks would pass for the wrong reason. Clearing the log just before that run and expecting 1, 1, 1 after it turns the comment into a check. The clearing is needed because the run with visible progress has already requested the same bundles from the same server.

Checking the files inside the cache folder would be an alternative to counting requests, but it would tie these tests to a layout that belongs to the cache. The counts describe what a user notices, namely whether the network is used. The remaining additions are small: `ElementsAre` joins the other matchers, and `<vector>` is included directly, since the new helper returns one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace
 {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -59,6 +61,25 @@
 }
 
 const std::string Sources = std::string(QUORL_TEST_DATA_DIR) + "/assetbundle/src";
+
+// Fetches one bundle of the server's /bundles/1.0/Linux into the cache folder. Further options are
+// pasted behind the command as they are.
+ToolRun Fetch(const Tools::AssetServer& server, const std::string& bundle,
+              const NetTest::TempFolder& cache, const std::string& options = "")
+{
+    return Qn("bundle fetch " + server.BaseUrl() + "/bundles/1.0/Linux " + bundle + " --cache " +
+              cache.Path().string() + " " + options);
+}
+
+// How often ui/title, shared/colors and shared/fonts were requested, in this order, since the
+// server started or its log was last cleared. A bundle taken from the cache leaves no request.
+std::vector<std::size_t> SampleRequests(const Tools::AssetServer& server)
+{
+    std::vector<std::size_t> counts;
+    for (const char* name : {"ui/title", "shared/colors", "shared/fonts"})
+        counts.push_back(server.RequestCount(std::string("/bundles/1.0/Linux/") + name));
+    return counts;
+}
 
 TEST(BundleToolTest, BuildInspectAndFetchTheSampleBundles)
 {
@@ -100,12 +121,98 @@
     const ToolRun fetch = Qn("bundle fetch " + url + " ui/title --cache " + cache.Path().string());
     ASSERT_EQ(fetch.status, 0) << fetch.output;
     EXPECT_THAT(fetch.output, HasSubstr("needs: shared/fonts, shared/colors"));
-    EXPECT_EQ(server.RequestCount("/bundles/1.0/Linux/ui/title"), 1u);
-    EXPECT_EQ(server.RequestCount("/bundles/1.0/Linux/shared/fonts"), 1u);
+    EXPECT_THAT(SampleRequests(server), ElementsAre(1u, 1u, 1u));
+
+    // The second run is a new process that shares only the cache folder with the first. The log is
+    // not cleared in between, so unchanged counts mean that no bundle was requested again.
+    const ToolRun again = Fetch(server, "ui/title", cache);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_THAT(SampleRequests(server), ElementsAre(1u, 1u, 1u));
 
     const ToolRun missing = Qn("bundle fetch " + url + " ui/nothing --cache " + cache.Path().string());
     EXPECT_NE(missing.status, 0);
     EXPECT_THAT(missing.output, HasSubstr("no bundle named \"ui/nothing\""));
+}
+
+TEST(BundleToolTest, ADependencyAlreadyInTheCacheIsNotRequestedAgain)
+{
+    NetTest::TempFolder served, cache;
+    const ToolRun build = Qn("bundle build " + Sources + " " + (served.Path() / "bundles" / "1.0").string());
+    ASSERT_EQ(build.status, 0) << build.output;
+    Tools::AssetServer server(served.Path());
+    server.Start();
+
+    // shared/fonts needs nothing, so it is the only bundle this run puts into the cache.
+    const ToolRun fonts = Fetch(server, "shared/fonts", cache);
+    ASSERT_EQ(fonts.status, 0) << fonts.output;
+    EXPECT_THAT(SampleRequests(server), ElementsAre(0u, 0u, 1u));
+
+    // ui/title needs both shared bundles, and only the one that is still missing is transferred.
+    server.ClearLog();
+    const ToolRun title = Fetch(server, "ui/title", cache);
+    ASSERT_EQ(title.status, 0) << title.output;
+    EXPECT_THAT(SampleRequests(server), ElementsAre(1u, 1u, 0u));
+}
+
+TEST(BundleToolTest, ABundleBuiltFromChangedSourcesIsFetchedAgain)
+{
+    NetTest::TempFolder src, served, cache;
+    src.Write("base/base.txt", "first");
+    src.Write("top/top.txt", "top");
+    src.Write("top/bundle.deps", "base\n");
+    const auto out = served.Path() / "bundles" / "1.0";
+    const std::string build = "bundle build " + src.Path().string() + " " + out.string();
+    const ToolRun firstBuild = Qn(build);
+    ASSERT_EQ(firstBuild.status, 0) << firstBuild.output;
+
+    Tools::AssetServer server(served.Path());
+    server.Start();
+    const ToolRun firstFetch = Fetch(server, "top", cache);
+    ASSERT_EQ(firstFetch.status, 0) << firstFetch.output;
+    EXPECT_EQ(server.RequestCount("/bundles/1.0/Linux/base"), 1u);
+
+    // The old output is removed, so that everything served from here on comes from the second build.
+    src.Write("base/base.txt", "second");
+    std::filesystem::remove_all(out);
+    const ToolRun secondBuild = Qn(build);
+    ASSERT_EQ(secondBuild.status, 0) << secondBuild.output;
+
+    // The cache holds a bundle named base, but under the hash of the old content.
+    server.ClearLog();
+    const ToolRun secondFetch = Fetch(server, "top", cache);
+    ASSERT_EQ(secondFetch.status, 0) << secondFetch.output;
+    EXPECT_EQ(server.RequestCount("/bundles/1.0/Linux/base"), 1u);
+}
+
+TEST(BundleToolTest, AFailedTransferEndsTheFetchAndLeavesTheCacheUsable)
+{
+    NetTest::TempFolder served;
+    const ToolRun build = Qn("bundle build " + Sources + " " + (served.Path() / "bundles" / "1.0").string());
+    ASSERT_EQ(build.status, 0) << build.output;
+    const std::string title = "/bundles/1.0/Linux/ui/title";
+    for (const bool dropped : {false, true})
+    {
+        SCOPED_TRACE(dropped ? "dropped connection" : "error status");
+        NetTest::TempFolder cache;
+        Tools::AssetServer server(served.Path());
+        server.Start();
+        if (dropped)
+            server.Drop(title, 1);
+        else
+            server.Fail(title, 503);
+        // The limit only keeps the run short should the tool try again and again. The request
+        // count shows that the run got as far as the bundle and did not fail before it.
+        const ToolRun broken = Fetch(server, "ui/title", cache, "--limit 20");
+        EXPECT_NE(broken.status, 0) << broken.output;
+        EXPECT_GE(server.RequestCount(title), 1u);
+
+        // Nothing of the failed attempt may pass for the finished bundle, so it is requested anew.
+        server.ClearBehaviour(title);
+        server.ClearLog();
+        const ToolRun recovered = Fetch(server, "ui/title", cache);
+        ASSERT_EQ(recovered.status, 0) << recovered.output;
+        EXPECT_EQ(server.RequestCount(title), 1u);
+    }
 }
 
 TEST(BundleToolTest, BadSourcesAndManifestsAreRefusedWithTheReason)
@@ -246,6 +353,16 @@
     const ToolRun limited = Qn(fetch + " --timeout 30 --limit 0.4");
     EXPECT_NE(limited.status, 0);
     EXPECT_THAT(limited.output, HasSubstr("gave up after 0.4 seconds (--limit)"));
+    // Without the manifest neither run could know of any bundle.
+    EXPECT_THAT(SampleRequests(server), ElementsAre(0u, 0u, 0u));
+
+    // The cache folder of the two failed runs still serves a good one. Stalled answers stay open
+    // until their server stops, so this run gets a second server on the same folder.
+    Tools::AssetServer healthy(served.Path());
+    healthy.Start();
+    const ToolRun recovered = Fetch(healthy, "ui/title", cache);
+    ASSERT_EQ(recovered.status, 0) << recovered.output;
+    EXPECT_THAT(SampleRequests(healthy), ElementsAre(1u, 1u, 1u));
 }
 
 // Progress shows only on a terminal (here a pseudo-terminal made by script(1)) and not with --quiet.
@@ -278,8 +395,11 @@
     EXPECT_THAT(fetched.output, HasSubstr("fetching ui/title ["));
     EXPECT_THAT(fetched.output, HasSubstr("3/3 bundles"));
     EXPECT_THAT(fetched.output, HasSubstr(" of "));
+    server.ClearLog();
     const ToolRun quiet = onTerminal(fetch + quietCache.Path().string() + " --quiet");
     ASSERT_EQ(quiet.status, 0) << quiet.output;
+    // The counts prove that there were transfers whose progress could have been shown.
+    EXPECT_THAT(SampleRequests(server), ElementsAre(1u, 1u, 1u));
     EXPECT_THAT(quiet.output, Not(HasSubstr("%")));
 }
 
